The facts about each game setting are spread over separate hand-kept lists: how a file stores it, what the video and audio default buttons give it, and the range it is clamped to. A row whose encoding does not suit its field still compiles and quietly uses another converter, so a slip can write the wrong text into the player's configuration.

Please make the settings table and the default and range data agree by construction, so that such mismatches stop the build. A hand-made row with a mismatched encoding should be refused at run time. The present twelve settings must load, save, reset and clamp exactly as today.

The dispatch in `DecodeField` and `EncodeField` is where a mistake gets lost. Both visit `row.member` and branch first on the member's type, and only then look at `row.encoding`. The encoding is compared with one value per branch: `Encoding::Debug` for a bool and `Encoding::Driver` for an int16. For an int32 it is not consulted at all. Every other combination falls into the else side, so the table can say something the code does not do.

A concrete case is the Debug row. Suppose somebody marks it `Encoding::Index` by accident. Today `EncodeField` sees a bool, finds that the encoding is not `Encoding::Debug`, and calls `EncodeFlag`. For true that gives "1.0", as the tests pin it, whereas `EncodeDebug` gives "1". Nothing complains at build time or at run time, and the wrong spelling goes into a file that the game reads.

The second weakness is that the same fields are listed again in other functions. `ApplyVideoDefaults` assigns five fields by name, `ApplyAudioDefaults` assigns six, `DefaultGameSettings` adds `Debug` by hand, and `ClampedToRanges` names the nine numeric fields once more. A numeric setting that gets a row but is forgotten in the clamp simply passes through unclamped, and one forgotten in the defaults keeps the value the record starts with. The compiler has no way to notice either.

For the dispatch, I let the encoding lead. Each encoding has exactly one decoder and one encoder, and the signatures of that pair already say which member type it fits. A small template, `Codec<T>`, holds the two function pointers, and `WithCodec` maps an `Encoding` to its pair and hands it to a callable. `DecodeField` and `EncodeField` then both read the mapping from one switch, so the two directions can no longer drift apart.

Inside the callable, the member comes from `std::get<T GameSettings::*>(row.member)`, with `T` taken from the codec. If the row holds another kind of member pointer, `std::get` throws `std::bad_variant_access`. That is a change for anyone who builds a `SettingRow` by hand with a mismatched encoding: today the call converts with whatever the type suggests, and afterwards it is refused. I prefer that, because no correct result exists for such a row. It is a programming error and not a file fault, so I do not dress it up as `zem::Error`.

Rows in the table should not get as far as that exception. If `GameSettingRows` is `constexpr`, a `static_assert` can run the same `WithCodec` mapping over every row and ask `std::holds_alternative` whether the member fits. The array is declared `extern const` in the header, and a `constexpr` definition after that declaration is legal and keeps external linkage, so other files use it as before.

The same loop style can check two more table mistakes. Keys are matched as line prefixes, so a key that begins another key of the same file would also rewrite the other setting's line. An empty key would match every line, and that is precisely what a row left out of the fixed-size initializer would have. `RowsAreDistinct` rejects both, and it also rejects two rows that point at the same member.

For the defaults and ranges, I considered adding columns to `SettingRow`. That struct is public and describes how a field is stored in a file, while default buttons and control ranges belong to the window. I therefore keep a second, file-local table, `FieldRules`, with the member, the button that resets it, the default and the range. It takes its length from `GameSettingRows.size()` and follows the same order, so checking that the two agree is a comparison index by index.

The rules hold plain ints, since `ValueRange` is already expressed in int and every default fits one. `FieldValue` reads any of the three member types as an int, and `SetFieldValue` casts back to the member's own type. A bool reads as 0 or 1, and its rule uses `FlagRange`, which is 0 to 1, so clamping cannot change it. `RulesFollowRows` also requires each default to lie within its range, which catches a default that `ClampedToRanges` would immediately move.

Take a record with `Gamma` 50, one volume at -2 and `GlMode` 12. The present clamp lambdas give 40, 0 and 9, as the comment above the function says. The loop over `FieldRules` passes the same values through `std::clamp` with the same `GammaRange`, `VolumeRange` and `GlModeRange`, so it gives 40, 0 and 9 again. With `Debug` true, the loop clamps 1 into 0 to 1 and stores true, which matches the current pass-through.

The default functions keep their contracts. `ApplyVideoDefaults` touches only the rules marked `DefaultButton::Video`, which are the five fields it assigns now. `ApplyAudioDefaults` touches the five volumes and `Sound3DProvider`. The benchmark and the settings form call these functions, so it matters that neither reaches into the other group. `Debug` is marked `DefaultButton::None`, so no button changes it, and only `DefaultGameSettings`, which walks all the rules, sets it to false.

There are limits to what the checks can see. A field added to `GameSettings` without any row is still not detected, because nothing here enumerates the struct's members. A rule with a plausible but wrong default or button also passes. What the assertions guarantee is that the two tables cover the same members in the same order, and that each encoding suits its member. `WithCodec` ends in a `std::logic_error` for an enumerator without a case, and using such an encoding in the table fails the build, because the assertion can no longer be evaluated.

The include list changes with this. `<type_traits>` was needed for the type comparisons and reference stripping in the two visitors, and with the codecs deducing `T` those go away. `<stdexcept>`, `<cstddef>` and `<variant>` come in for the names now used directly. The overview comment at the top also has to change, since it says the converter is picked from the member's type.

The existing round-trip test over rows should pass untouched, because each row in the table already pairs its member with a suitable encoding. One new test is worth having: copy the `GlMode` row, set its encoding to `Encoding::Tenths`, and expect both `DecodeField` and `EncodeField` to throw `std::bad_variant_access`, where today they fall back to the index converters. A second can fill a record with unusual values, call each default function, and compare all twelve fields. That pins down that each group changes its own fields and leaves the rest alone.

@@ -1,7 +1,8 @@
 /*
  * Converts the twelve game settings between a GameSettings record and their lines in Settings.cfg
  * and Default.cfg. GameSettingRows ties each field to its file, key, value form and encoding, and
- * DecodeField and EncodeField pick a converter from the member's type and that encoding. Reading
+ * DecodeField and EncodeField take their converters from that encoding. FieldRules ties each field
+ * to its default button, default value and range. Both tables are checked at build time. Reading
  * looks up every row in one in-memory copy of each file. Loading starts from the defaults and
  * skips a missing file. Saving rewrites the marked files in memory, checks that each can be
  * replaced, and only then replaces each one, calling the probe between steps.
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
-#include <type_traits>
 
 #include "config/cfg_file.h"
 #include "core/globals.h"
@@ -43,7 +46,9 @@
 
 // Rows of one file are applied in this order to the same bytes. Debug is the only row read from
 // Default.cfg and the only one in plain form.
-const std::array<SettingRow, 12> GameSettingRows = {{
+// It is constexpr so that the static_asserts below can check it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<SettingRow, 12> GameSettingRows = {{
     {"GlDriver", &GameSettings::GlDriver, CfgFile::Settings, "set gl_driver", false, Encoding::Driver},
     {"Fullscreen", &GameSettings::Fullscreen, CfgFile::Settings, "set u_vid_fullscreen", false, Encoding::Flag},
     {"GlMode", &GameSettings::GlMode, CfgFile::Settings, "set u_gl_mode", false, Encoding::Index},
@@ -66,6 +71,80 @@
 
 namespace {
 
+// The default button of the window that resets a field. No button resets Debug.
+enum class DefaultButton { Video, Audio, None };
+
+// What the window needs to know about a field, apart from how a file stores it. A bool counts as
+// 0 or 1.
+struct FieldRule {
+    FieldRef member;
+    DefaultButton button;
+    int defaultValue;
+    ValueRange range;
+};
+
+constexpr ValueRange FlagRange{0, 1};
+
+// One rule for each row of GameSettingRows, in the same order.
+constexpr std::array<FieldRule, GameSettingRows.size()> FieldRules = {{
+    {&GameSettings::GlDriver, DefaultButton::Video, DefaultGlDriver, GlDriverRange},
+    {&GameSettings::Fullscreen, DefaultButton::Video, DefaultFullscreen, FlagRange},
+    {&GameSettings::GlMode, DefaultButton::Video, DefaultGlMode, GlModeRange},
+    {&GameSettings::Gamma, DefaultButton::Video, DefaultGamma, GammaRange},
+    {&GameSettings::FancyMenu, DefaultButton::Video, DefaultFancyMenu, FlagRange},
+    {&GameSettings::AmbientVolume, DefaultButton::Audio, DefaultVolume, VolumeRange},
+    {&GameSettings::DialogVolume, DefaultButton::Audio, DefaultVolume, VolumeRange},
+    {&GameSettings::InterfaceVolume, DefaultButton::Audio, DefaultVolume, VolumeRange},
+    {&GameSettings::MasterVolume, DefaultButton::Audio, DefaultVolume, VolumeRange},
+    {&GameSettings::MusicVolume, DefaultButton::Audio, DefaultVolume, VolumeRange},
+    {&GameSettings::Sound3DProvider, DefaultButton::Audio, DefaultSound3DProvider, Sound3DProviderRange},
+    {&GameSettings::Debug, DefaultButton::None, false, FlagRange},
+}};
+
+// A key is matched as a line prefix, so a key that begins another key of the same file would also
+// claim the other key's line. A row left out of the table has an empty key.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < GameSettingRows.size(); ++i) {
+        const SettingRow& row = GameSettingRows[i];
+        if (row.key.empty())
+            return false;
+        for (std::size_t k = 0; k < GameSettingRows.size(); ++k) {
+            const SettingRow& other = GameSettingRows[k];
+            if (i != k && (row.member == other.member || (row.file == other.file && other.key.starts_with(row.key))))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "GameSettingRows has an empty key, a key that begins another, or a repeated member");
+
+constexpr bool RulesFollowRows() {
+    for (std::size_t i = 0; i < FieldRules.size(); ++i) {
+        const FieldRule& rule = FieldRules[i];
+        if (rule.member != GameSettingRows[i].member)
+            return false;
+        if (rule.defaultValue < rule.range.min || rule.defaultValue > rule.range.max)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFollowRows(), "FieldRules differs from GameSettingRows or has a default outside its range");
+
+int FieldValue(const GameSettings& s, const FieldRef& member) {
+    return std::visit([&](auto m) { return static_cast<int>(s.*m); }, member);
+}
+
+// The value must fit the field's type; the defaults and ranges in FieldRules do.
+void SetFieldValue(GameSettings& s, const FieldRef& member, int value) {
+    std::visit([&]<typename T>(T GameSettings::*m) { s.*m = static_cast<T>(value); }, member);
+}
+
+void ApplyDefaults(GameSettings& s, DefaultButton button) {
+    for (const FieldRule& rule : FieldRules)
+        if (rule.button == button)
+            SetFieldValue(s, rule.member, rule.defaultValue);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Clamps before narrowing so an out-of-range value sticks at the limit instead of wrapping: 40000
@@ -153,36 +232,53 @@
 bool DecodeDebug(std::string_view text) { return text == "1"; }
 std::string EncodeDebug(bool on) { return on ? "1" : "0"; }
 
-// The member's type chooses the converter family and the row's encoding chooses within it. An
-// int32 member always uses tenths.
+namespace {
+
+// The two converters of one encoding. T is the member type that the encoding fits.
+template <typename T> struct Codec {
+    T (*decode)(std::string_view);
+    std::string (*encode)(T);
+};
+
+// Calls use with the codec of the encoding and returns what it returns. This is the one place that
+// ties an encoding to its converters.
+template <typename Use> constexpr auto WithCodec(Encoding encoding, Use use) {
+    switch (encoding) {
+    case Encoding::Driver: return use(Codec<std::int16_t>{DecodeDriver, EncodeDriver});
+    case Encoding::Flag: return use(Codec<bool>{DecodeFlag, EncodeFlag});
+    case Encoding::Index: return use(Codec<std::int16_t>{DecodeIndex, EncodeIndex});
+    case Encoding::Tenths: return use(Codec<std::int32_t>{DecodeTenths, EncodeTenths});
+    case Encoding::Debug: return use(Codec<bool>{DecodeDebug, EncodeDebug});
+    }
+    throw std::logic_error("setting encoding without a codec");
+}
+
+constexpr bool EncodingsFitMembers() {
+    for (const SettingRow& row : GameSettingRows) {
+        const bool fits = WithCodec(row.encoding, [&row]<typename T>(const Codec<T>&) {
+            return std::holds_alternative<T GameSettings::*>(row.member);
+        });
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(EncodingsFitMembers(), "a row of GameSettingRows has an encoding for another member type");
+
+} // namespace
+
+// The row's encoding chooses the converter. A row built elsewhere whose member has another type
+// than the encoding fits throws std::bad_variant_access, here and in EncodeField.
 void DecodeField(const SettingRow& row, GameSettings& s, std::string_view text) {
-    std::visit(
-        [&](auto member) {
-            using T = std::remove_reference_t<decltype(s.*member)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                s.*member = row.encoding == Encoding::Debug ? DecodeDebug(text) : DecodeFlag(text);
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                s.*member = row.encoding == Encoding::Driver ? DecodeDriver(text) : DecodeIndex(text);
-            } else {
-                s.*member = DecodeTenths(text);
-            }
-        },
-        row.member);
+    WithCodec(row.encoding, [&]<typename T>(const Codec<T>& codec) {
+        s.*std::get<T GameSettings::*>(row.member) = codec.decode(text);
+    });
 }
 
 std::string EncodeField(const SettingRow& row, const GameSettings& s) {
-    return std::visit(
-        [&](auto member) -> std::string {
-            using T = std::remove_cvref_t<decltype(s.*member)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return row.encoding == Encoding::Debug ? EncodeDebug(s.*member) : EncodeFlag(s.*member);
-            } else if constexpr (std::is_same_v<T, std::int16_t>) {
-                return row.encoding == Encoding::Driver ? EncodeDriver(s.*member) : EncodeIndex(s.*member);
-            } else {
-                return EncodeTenths(s.*member);
-            }
-        },
-        row.member);
+    return WithCodec(row.encoding, [&]<typename T>(const Codec<T>& codec) {
+        return codec.encode(s.*std::get<T GameSettings::*>(row.member));
+    });
 }
 
 namespace {
@@ -226,9 +322,9 @@
 
 GameSettings DefaultGameSettings() {
     GameSettings d;
-    ApplyVideoDefaults(d);
-    ApplyAudioDefaults(d);
-    d.Debug = false;
+    // Every rule applies here, also that of Debug, which no button resets.
+    for (const FieldRule& rule : FieldRules)
+        SetFieldValue(d, rule.member, rule.defaultValue);
     return d;
 }
 
@@ -291,36 +387,17 @@
     WriteGameSettings(s, SettingsCfgPath, DefaultCfgPath, files);
 }
 
-void ApplyVideoDefaults(GameSettings& s) {
-    s.Gamma = DefaultGamma;
-    s.FancyMenu = DefaultFancyMenu;
-    s.Fullscreen = DefaultFullscreen;
-    s.GlMode = DefaultGlMode;
-    s.GlDriver = DefaultGlDriver;
-}
-
-void ApplyAudioDefaults(GameSettings& s) {
-    s.AmbientVolume = DefaultVolume;
-    s.DialogVolume = DefaultVolume;
-    s.InterfaceVolume = DefaultVolume;
-    s.MasterVolume = DefaultVolume;
-    s.MusicVolume = DefaultVolume;
-    s.Sound3DProvider = DefaultSound3DProvider;
-}
-
-// Takes the record by value, so the caller's copy is unchanged. The bool fields have no range and
-// pass through. Gamma 50 becomes 40, a volume of -2 becomes 0, and GlMode 12 becomes 9.
+void ApplyVideoDefaults(GameSettings& s) { ApplyDefaults(s, DefaultButton::Video); }
+
+void ApplyAudioDefaults(GameSettings& s) { ApplyDefaults(s, DefaultButton::Audio); }
+
+// Takes the record by value, so the caller's copy is unchanged. The bool fields always lie within
+// FlagRange and pass through. Gamma 50 becomes 40, a volume of -2 becomes 0, and GlMode 12 becomes 9.
 GameSettings ClampedToRanges(GameSettings s)
 {
-    // Clamps in int and then narrows. The result lies within the range, so it fits in int16.
-    auto clamp16 = [](std::int16_t& v, ValueRange r) { v = static_cast<std::int16_t>(std::clamp<int>(v, r.min, r.max)); };
-    auto clamp32 = [](std::int32_t& v, ValueRange r) { v = std::clamp<std::int32_t>(v, r.min, r.max); };
-    clamp16(s.GlDriver, GlDriverRange);
-    clamp16(s.GlMode, GlModeRange);
-    clamp32(s.Gamma, GammaRange);
-    for (std::int32_t* v : {&s.AmbientVolume, &s.DialogVolume, &s.InterfaceVolume, &s.MasterVolume, &s.MusicVolume})
-        clamp32(*v, VolumeRange);
-    clamp16(s.Sound3DProvider, Sound3DProviderRange);
+    // Clamps in int and then narrows to the field's type.
+    for (const FieldRule& rule : FieldRules)
+        SetFieldValue(s, rule.member, std::clamp(FieldValue(s, rule.member), rule.range.min, rule.range.max));
     return s;
 }
 
